Rebuilding the shop's list or the owned-item lists always throws the player back to the first line, so after buying or fitting something further down they must scroll there again. Each of these lists should stay scrolled where it was, as far as its new length allows.

Both setItemList and setOwnItemList begin by calling clear() on their lists and then add the entries again. ListBox documents that clear() drops the selection and the scroll position together, and neither function restores anything afterwards. Fitting a part also goes through setOwnItemList because the fitted marks change, so the owned lists lose their place even though only a mark differs.

I want to keep the line number from topIndex() and hand it back through setTopIndex() once the list is full again. The order matters: the number has to be read before clear(), and it can only be applied after the last add(). A small scoped object does both. Its constructor reads the position and empties the list, and its destructor restores the position when the function ends. This covers one list in setItemList and three in setOwnItemList without four saved integers. I leave the selection cleared, because ListBox says that the game manages it itself, and callers may count on it being gone after a rebuild.

Suppose itemList is scrolled so that topIndex() is 6 and the player buys an item. Today the rebuilt list has topIndex() 0; with the change it is 6 again, provided enough lines remain below. A list that was at 0, including one being filled for the first time, stays at 0. When the list has become shorter, the old number can be too large. ListBox has a private maxTopIndex(), so setTopIndex() probably limits the value, but that still has to be checked.

The position also survives rebuilds for other reasons, such as loading a slot, so a list can open partly scrolled. The entries and their order do not change. A test should scroll a long list, rebuild it and expect the same topIndex() with no selection, then repeat this with a list that shrinks to fit and expect 0. Any test that presses a row by its coordinates should take topIndex() into account.

@@ -11,6 +11,20 @@
 
 // The mark after an owned item that is fitted.
 constexpr const char* kFittedMark = " ●";
+
+// Empties a list to be filled anew; at the end of the scope the list is scrolled
+// back to the line it stood at. The selection stays cleared.
+class ListRefill {
+  public:
+    explicit ListRefill(ListBox& list) : list_(list), top_(list.topIndex()) { list_.clear(); }
+    ~ListRefill() { list_.setTopIndex(top_); }
+    ListRefill(const ListRefill&) = delete;
+    ListRefill& operator=(const ListRefill&) = delete;
+
+  private:
+    ListBox& list_;
+    int top_;
+};
 
 } // namespace
 
@@ -73,7 +87,7 @@
 }
 
 void TForm1::setItemList() {
-    itemList->clear();
+    const ListRefill refill(*itemList);
     // A separator parts two groups of items on offer: none opens the list,
     // follows another separator or closes it, whatever has been bought.
     bool pendingSeparator = false;
@@ -90,9 +104,9 @@
 }
 
 void TForm1::setOwnItemList() {
-    parts1List->clear();
-    parts2List->clear();
-    option1List->clear();
+    const ListRefill refillParts1(*parts1List);
+    const ListRefill refillParts2(*parts2List);
+    const ListRefill refillOption1(*option1List);
     for (int i = 0; i < kItemCount; ++i) {
         const auto k = static_cast<std::size_t>(i);
         if (rec.ownedItems[k] != 1) continue;
